The tests for untouched columns do more work than they need around the steps they check. Finding the offer's row in the grid looks up the code column again for each row and keeps reading cells after the offer has been found. The check of another workstation's change goes back to the database separately for each expectation, even when two of them concern the same column, although the test already holds an open connection. Please cut this repeated work. The same row must still be clicked, and every existing check must stay as strict as it is.

The helper `preia` is the step that loads the offer from the grid into the panel, so its cost is paid each time a test takes the offer. It walks the rows from 0 to `rowCount()`, calls `column("cod")` for every row, compares `cellText(r)` with "A201" and records the match in `rand`. Nothing ends the loop at a match, so it always reads the whole grid. `column` with a name searches by name or caption without regard to case, and `cellText` produces the shown text of a stored value, so neither call is a plain array read.

The loop has one property that I have to keep: because `rand` is overwritten at each match, the last matching row wins. A `break` in the forward loop would pick the first one instead. With a single A201 row the two agree, but I do not want the row that gets clicked to depend on that assumption. Scanning from the last row down and stopping at the first match gives exactly today's row and still stops early.

Take a grid of five rows with the offer in row 3. Today the loop makes five column lookups and five `cellText` calls, and `rand` ends as 3. The new scan makes one lookup, reads rows 4 and 3, and returns 3. If rows 1 and 3 both showed A201, both versions would give 3. If the offer stood in row 0, the new scan would still read all five cells, so the saving in cell reads depends on the grid's order. The saving in lookups does not.

Holding the column pointer across the scan is safe here. A `Column` pointer is valid until the grid's data control is queried again, and the scan only reads texts. I fetch it afresh on every call and never keep it in the fixture, because taking the offer a second time may follow a refresh that has rebuilt the columns. If the column were missing, the present code would call `cellText` through a null pointer. The new function returns -1 in that case, and the `ASSERT_GE(rand, 0)` that is already there reports it. An empty grid also gives -1, as it does now.

The second cost is in `stocat`. It goes through the fixture's `value`, which runs a query against the program folder on every call and probably opens a connection each time. The end of the test about another workstation calls it three times: once for Client and twice for Judet, where the second Judet call only asks whether the value is valid. Idle connections can be reused for the live database file, so an open may be cheaper than it sounds, but the second Judet query is redundant in any case.

I let `stocat` take the database to read from and pass it `alta`, the connection the test already holds for the other workstation. Each column is then read once into a local `QVariant`, and the expectations work on those values. That makes two statements on an open connection where there are three separate queries today. I considered a connection kept as a member of the fixture, but it would stay open in tests that never call `stocat`, and it would gain nothing over `alta`. Reading both columns in one statement would need a recordset, which is more machinery than two short reads justify.

Reading through `alta` does not weaken the check. The reads come after the menu command has returned and after the script's boxes are accounted for, and a new statement on an SQLite connection sees what other connections have committed by then. So if the refused save had written the client after all, `alta` would see it. `Database::scalar` returns an invalid `QVariant` when the query fails or finds no row, so a failed read of Judet is still caught by the `isValid()` expectation, and a failed read of Client cannot equal "POPESCU ION".

No new test case is needed, because the behaviour under test does not change. What must hold is what the existing expectations already pin down: a row is found, Client is still "POPESCU ION", and Judet is empty text and a valid value. All three stored-value expectations keep their expected values, and only the source of the actual values differs.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The last row of the offers grid that shows the code `cod`, -1 without one. The column is
+// looked up once, and the rows are read from the end only as far as the match: a cell's
+// text is made anew from the recordset each time it is asked for.
+int randulCodului(Form1& f, const QString& cod) {
+  const auto* coloana = f.TDBGrid1->column("cod");
+  if (!coloana) return -1;
+  int r = f.TDBGrid1->rowCount() - 1;
+  while (r >= 0 && coloana->cellText(r) != cod) --r;
+  return r;
+}
+
 class UntouchedColumnsOfThePanel : public RecordOperationsTest {
  protected:
   UntouchedColumnsOfThePanel() {
@@ -23,9 +34,7 @@
 
   // The offer's grid row clicked, then "Preluare date din tabel".
   void preia(Form1& f) {
-    int rand = -1;
-    for (int r = 0; r < f.TDBGrid1->rowCount(); ++r)
-      if (f.TDBGrid1->column("cod")->cellText(r) == "A201") rand = r;
+    const int rand = randulCodului(f, "A201");
     ASSERT_GE(rand, 0);
     f.TDBGrid1->clickCell(rand, 1);
     ASSERT_TRUE(ui::chooseMenuItem(f.xprel));
@@ -37,8 +46,12 @@
     ASSERT_TRUE(ui::chooseMenuItem(f.xxxmod));
     EXPECT_EQ(boxes.pending(), 0);
   }
-  QVariant stocat(const char* coloana) {
-    return value(QString::fromUtf8("select [%1] from vanzari where ID = ?").arg(QString::fromUtf8(coloana)), {id});
+  // One stored column of the offer, read over a connection the test already holds, so that
+  // a test reading several columns opens none for each.
+  QVariant stocat(platform::db::Database& db, const char* coloana) const {
+    const QString sql =
+        QString::fromUtf8("select [%1] from vanzari where ID = ?").arg(QString::fromUtf8(coloana));
+    return db.scalar(sql, {id});
   }
   qlonglong id = -1;
 };
@@ -95,7 +108,10 @@
               platform::vbOK, "STOP");
   ASSERT_TRUE(ui::chooseMenuItem(f.xxxmod));
   EXPECT_EQ(boxes.pending(), 0);
-  EXPECT_EQ(stocat("Client"), "POPESCU ION");
-  EXPECT_EQ(stocat("Judet"), "");
-  EXPECT_TRUE(stocat("Judet").isValid());
+  // What is stored after the refused save, each column read once.
+  const QVariant client = stocat(alta, "Client");
+  const QVariant judet = stocat(alta, "Judet");
+  EXPECT_EQ(client, "POPESCU ION");
+  EXPECT_EQ(judet, "");
+  EXPECT_TRUE(judet.isValid());
 }
